When a table description in the schema catalog contains a slip, start-up diagnostics are poor. A code with an unknown letter stops the program with a message that does not say which table it is in. A missing comma between two entries, a wrong number in a code, a key name that is no column, a repeated column or a repeated table raises no error at all, and the catalog quietly hands out wrong definitions. Each of these slips should be logged with its table and the offending text, all in one run, before the program stops. Correct descriptions must behave as today.

The catalog is built from text compiled into the program, and `parseColumn` is the only place that judges this text. It splits an entry at blanks, takes the first part as the name and the second as the code, and switches on the first letter of the code. The only fault it recognises is a letter with no case, including the '?' that stands in for an empty code. Everything else it accepts.

The most harmful gap is the one that the comment above `kTables` already admits. Long column lists are adjacent literals, and a piece without its final comma merges with the next one. The comment describes the result plainly: one column gets a size of 0, the other vanishes, and no error is raised. A trap that needs a written warning is better caught by the code that reads the text.

Take the comment's own example. The merged entry is "CHK_CODI F1COD_MONE I2", which splits into three parts. Today the code is "F1COD_MONE", `code.mid(1)` is "1COD_MONE", and `toInt()` returns 0 for it. The result is a `FixedChar` called CHK_CODI with size 0, while the third part is ignored. Nothing is logged, and COD_MONE is simply absent from the table.

The absence is also hard to notice later. The row set reader first asks the main table for a column and falls back to `anyColumn` when it gets nothing. A vanished column can therefore still receive a type from some other table, and this type may differ from the intended one. The symptom then appears far from the missing comma, so the fault has to be named while the rows are being read.

The numbers inside codes have a similar problem. The case for 'I' tests only whether the size is 2, so an entry "COD_IPRO I8" silently becomes a 32-bit `Integer`. The case for 'R' never looks at its number, and a bare "F" gives a text of size 0. I want each letter to state which number it accepts: a positive one for F and S, 2 or 4 for I, 8 for R, and no digits for T, M, B and L.

With that rule, "COD_IPRO I8" is logged as column COD_IPRO with the bad code "I8", together with the table's name. Since `toInt()` returns 0 both for missing and for malformed digits, and no letter accepts 0, I need no separate conversion flag. An unknown letter goes the same way: the `default` case leaves the code marked as invalid, and the same message reports it. This replaces the present fatal text, which prints the entry but not the table.

The shape of an entry deserves its own check before the code is read. After `trimmed()`, an entry with exactly one blank gives two parts that both contain text, so a count other than 2 is always a fault. Fewer parts mean that the code is absent, which also covers the empty entry left by a trailing or doubled comma. More parts mean an extra blank, and because a missing comma looks exactly like that, the message asks whether one is missing. It also makes the '?' substitute for an empty code unnecessary.

Some faults cannot be seen from one entry. A key name that matches no column is one: key names are split but not trimmed, so a blank after a comma yields " COD_IPRO", which is no column's name. A column declared twice is another. A small `checkNames`, called once the columns of a table are parsed, covers both. It compares upper-case names, because the rows mix cases and the catalog promises lookups that ignore case.

Repeated tables need a check in the constructor. `byName_.insert` replaces an existing value, so of two rows with the same upper-case name only the later can be found by name, while both remain in `tables_`. Asking `byName_` before the insert is enough to detect this. The insert itself can stay where it is, because the process ends before a lookup could use the doubtful index.

I could call `qFatal` at each check, as the present code does. That would be shorter, but somebody who has just added a table with three slips would need three starts to find them. Instead, a small `FaultLog` writes each fault with `qCritical` and counts it, and the constructor calls `stopIfAny` after the loop. The final `qFatal` then gives only the number of faults, since the details are already in the log.

Ending the process remains the right reaction. The text is compiled in, so a fault is a programming mistake that no configuration or user can cause. Logging the new faults as mere warnings would let the server run with a column of the wrong type, which is the situation I want to remove. Because the stop comes inside the constructor, no caller ever receives a catalog with a reported fault, and the half-finished definitions that `parseColumn` returns meanwhile do no harm.

One slip can produce two messages. If a missing comma swallows an entry whose name is also a key column, the log shows both the malformed entry and the key name that is not among the columns. I accept this, because both statements are true and the first one points at the cause. Suppressing the second would need extra bookkeeping for little benefit. The count in the last message is therefore a number of reported faults, not of separate mistakes.

For correct rows nothing changes: the same letters give the same types, F and S still store their number as the size, and the tables are appended in the same order. The stricter rules do mean that an existing row which breaks one would now stop the server. By my reading the present rows comply, but building the catalog once is the real confirmation. Several comments also have to follow, namely those on the key, the columns and the joined literals, because they describe the old outcomes.

The schema test already walks through `tables()`, so it builds the catalog, and it would stop with the fault messages if a row were wrong. A useful addition there would assert that every key name resolves through `TableDef::column` and that every text column has a size above 0. The fault messages themselves are harder to pin down, because the rows are fixed at compile time and the constructor is private. Breaking a row by hand, for instance by dropping one comma, is the practical way to see them.

@@ -5,8 +5,13 @@
  * read only these finished structures, which nothing changes after construction, so they need no
  * lock and the table pointers they return stay valid. The order of the rows matters, because a
  * search for a column across all tables stops at the first match.
+ *
+ * The rows are checked as they are read: each fault found is logged with the name of its table, and
+ * if there was any, the program stops once the last row has been read.
  */
 #include "server/database/schemacatalog.h"
+
+#include <QSet>
 
 namespace quenda::server {
 namespace {
@@ -16,17 +21,15 @@
 struct TableSpec {
     const char* name;
     // Separated by commas without blanks: the names are split but not trimmed, so a blank would
-    // become part of the name.
+    // become part of the name, and checkNames would report that the table has no such column.
     const char* key;
-    // Each entry is a name, exactly one blank and a code; a second blank would leave the code
-    // empty and stop the program in parseColumn.
+    // Each entry is a name, exactly one blank and a code; parseColumn reports any other shape.
     const char* columns;
 };
 
 // Long column lists are adjacent literals that the compiler joins, so each piece but the last must
-// end with a comma. Without it, "CHK_CODI F1" and "COD_MONE I2" would merge into a single column
-// CHK_CODI with the code "F1COD_MONE": its size would read as 0 and COD_MONE would vanish, with no
-// error raised.
+// end with a comma. Without it, "CHK_CODI F1" and "COD_MONE I2" would merge into the single entry
+// "CHK_CODI F1COD_MONE I2", which parseColumn reports because of its second blank.
 const TableSpec kTables[] = {
     {"GN_EMPRE", "cod_empr",
      "cod_empr I2,nom_empr F80,emp_defa F1,dir_empr F60,tel_empr F30,nit_empr R8,nom_base F8,"
@@ -84,31 +87,75 @@
      "COD_CCOS I2,COD_TERC R8,NAT_TRAN F1,VAL_TRAN R8,VAL_BASE R8,OBS_ERVA S250"},
 };
 
+// Logs the faults found in the rows above and counts them. The constructor reads all rows before it
+// stops the program, so that one run shows more than the first fault.
+class FaultLog {
+public:
+    void add(const QString& table, const QString& fault) {
+        qCritical("schema catalog: table %s: %s", qPrintable(table), qPrintable(fault));
+        ++count_;
+    }
+    // The table text is compiled in, so a fault is a programming mistake; qFatal ends the process
+    // the first time the catalog is built.
+    void stopIfAny() const {
+        if (count_ > 0) qFatal("schema catalog: %d fault(s) in the table descriptions", count_);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// Reports what no single entry shows: a column declared again and a key name that is no column.
+// Names are compared without regard to case, as the lookups do.
+void checkNames(const TableDef& table, FaultLog& faults) {
+    QSet<QString> names;
+    for (const FieldDef& f : table.columns) {
+        const QString upperName = f.name.toUpper();
+        if (names.contains(upperName))
+            faults.add(table.name, QStringLiteral("column \"%1\" is declared more than once").arg(f.name));
+        names.insert(upperName);
+    }
+    for (const QString& k : table.key)
+        if (!names.contains(k.toUpper()))
+            faults.add(table.name, QStringLiteral("key name \"%1\" is not among the columns").arg(k));
+}
+
 // Turns one entry into a field definition: "NOM_EMPL S128" becomes a String of size 128, and
 // "VAL_TRAN R8" a Float whose size stays at its default, since only the text types store one.
-FieldDef parseColumn(const QString& column) {
+// A faulty entry is reported under the table's name and gives an unfinished definition, which no
+// caller of the catalog sees, because the constructor then stops the program.
+FieldDef parseColumn(const QString& table, const QString& column, FaultLog& faults) {
     const auto parts = column.trimmed().split(u' ');
     FieldDef f;
     f.name = parts.value(0);
-    const QString code = parts.value(1);
-    // Codes without digits, such as T or M, give 0 here, which their cases never use.
-    const int size = code.mid(1).toInt();
-    // An empty code is mapped to '?', so that it reaches the default case rather than indexing an
-    // empty string.
-    switch (code.isEmpty() ? u'?' : code[0].unicode()) {
-    case u'F': f.type = FieldType::FixedChar; f.size = size; break;
-    case u'S': f.type = FieldType::String; f.size = size; break;
-    // Here the number picks the type: I2 is 16-bit, and any other size falls to Integer.
-    case u'I': f.type = size == 2 ? FieldType::SmallInt : FieldType::Integer; break;
-    case u'R': f.type = FieldType::Float; break;
-    case u'T': f.type = FieldType::DateTime; break;
-    case u'M': f.type = FieldType::Memo; break;
-    case u'B': f.type = FieldType::Blob; break;
-    case u'L': f.type = FieldType::Boolean; break;
-    // The table text is compiled in, so a bad code is a programming mistake; qFatal ends the
-    // process the first time the catalog is built.
-    default: qFatal("schema catalog: bad column code %s", qPrintable(column));
-    }
+    // After the trim, exactly one blank gives two parts that both have text. A missing comma between
+    // two entries leaves more than one blank.
+    if (parts.size() != 2) {
+        const QString fault = parts.size() < 2
+                                  ? QStringLiteral("column entry \"%1\" has no code")
+                                  : QStringLiteral("column entry \"%1\" has more than one blank; is a comma missing?");
+        faults.add(table, fault.arg(column));
+        return f;
+    }
+    const QString code = parts[1];
+    const QString digits = code.mid(1);
+    // Missing or malformed digits give 0, which no code accepts as its number.
+    const int size = digits.toInt();
+    bool valid = false;
+    switch (code[0].unicode()) {
+    case u'F': f.type = FieldType::FixedChar; f.size = size; valid = size > 0; break;
+    case u'S': f.type = FieldType::String; f.size = size; valid = size > 0; break;
+    // Here the number picks the type: I2 is 16-bit and I4 is 32-bit.
+    case u'I': f.type = size == 2 ? FieldType::SmallInt : FieldType::Integer; valid = size == 2 || size == 4; break;
+    case u'R': f.type = FieldType::Float; valid = size == 8; break;
+    case u'T': f.type = FieldType::DateTime; valid = digits.isEmpty(); break;
+    case u'M': f.type = FieldType::Memo; valid = digits.isEmpty(); break;
+    case u'B': f.type = FieldType::Blob; valid = digits.isEmpty(); break;
+    case u'L': f.type = FieldType::Boolean; valid = digits.isEmpty(); break;
+    // An unknown letter leaves the code invalid.
+    default: break;
+    }
+    if (!valid) faults.add(table, QStringLiteral("column %1 has the bad code \"%2\"").arg(f.name, code));
     return f;
 }
 
@@ -121,11 +168,17 @@
 }
 
 SchemaCatalog::SchemaCatalog() {
+    FaultLog faults;
     for (const TableSpec& table : kTables) {
         TableDef t;
         t.name = QString::fromLatin1(table.name);
         t.key = QString::fromLatin1(table.key).split(u',');
-        for (const QString& c : QString::fromLatin1(table.columns).split(u',')) t.columns.push_back(parseColumn(c));
+        for (const QString& c : QString::fromLatin1(table.columns).split(u','))
+            t.columns.push_back(parseColumn(t.name, c, faults));
+        checkNames(t, faults);
+        // The insert below would replace the index of an earlier row with the same name.
+        if (byName_.contains(t.name.toUpper()))
+            faults.add(t.name, QStringLiteral("described by more than one row"));
         // The size before the push is the index the table is about to get. An index stays right
         // when the list reallocates while growing, where a pointer would not. Upper-casing here
         // and in table() makes the lookup ignore case, so gn_paise is found under GN_PAISE, while
@@ -133,6 +186,7 @@
         byName_.insert(t.name.toUpper(), static_cast<int>(tables_.size()));
         tables_.push_back(std::move(t));
     }
+    faults.stopIfAny();
 }
 
 const SchemaCatalog& SchemaCatalog::instance() {
